The BrowserWindowBounds tests claim that a failed answer changes nothing, but the only failed answer they feed in has an empty rect. An empty rect is already rejected for having no size, so an onAnswer that ignored its success flag would still pass. The tests should show that a failed answer is ignored even when its rect looks usable: before any bounds are known, after they are known, and while a position is waiting for a size. A move or resize should also be attributable to the answer that caused it, so that a regression is caught where it happens.

The weak point is the line that feeds `onAnswer(false, CefRect())` and comments that nothing changes. A default CefRect has zero for x, y, width and height. The next line feeds `onAnswer(true, CefRect(0, 0, 0, 0))`, which is the same rect with the flag set, and the test expects that to be rejected too because a window without size is no answer. The two lines therefore exercise one rule, the size rule, and the success flag is never the deciding factor.

Take an onAnswer that forgets to look at `success`. With the present lines the failed answer arrives as 0 by 0, the size rule drops it, the events stay at "moved" and "resized", and the later `setPosition(5, 6)` still yields (5, 6, 900, 600). Every check passes although the flag is ignored. If the failed answer carries (40, 50, 700, 500) instead, the same faulty code stores it, `getBounds` gives 700 by 500 where 900 by 600 is expected, and the test fails as it should.

The framework's contract says the rect is empty when `success` is false, so the empty case is the realistic one and I keep it. Feeding a usable-looking rect with a false flag goes beyond what the browser is expected to send, but it is the only way to separate the flag from the size rule. onAnswer takes the two as independent parameters, and the tests already call it directly, so no change to the fake host is needed.

The second weakness is in the same stretch. Five answers go in and the event list is compared once at the end. The comment says which answer causes the move and which causes the resize, but the check only proves that the sum is right. A "moved" raised by the repeated (10, 20, 800, 600) and missing for (30, 20, 800, 600) would give the same list. Checking after each changed answer makes the comment's claim something the test verifies, and it also isolates the failed answer from the events before it.

The stored bounds deserve a direct check as well. At present the effect of the rejected answers on them is seen only through the size that `setPosition` sends to the host, and the position there comes from the call itself, so a failed answer that overwrote only x and y would go unnoticed at that point. A small helper, `toldBounds`, turns what `getBounds` reports into a CefRect, so the whole rect is compared in one EXPECT_EQ. It returns an empty CefRect when `getBounds` is false, and that can't equal any of the rects I compare it with.

There are three states in which a failed answer matters. Before the first usable answer it must not make the bounds known, so `getBounds` has to stay false and the observer must hear nothing. Once bounds are known, it must change neither the rect nor the events. While a position waits for a size, it must not supply that size: after `setPosition(100, 80)`, code that trusted a failed (40, 50, 700, 500) would ask the host for (100, 80, 700, 500), whereas the right outcome is that nothing is sent until the usable 1400 by 900 arrives.

I also want a separate case for known bounds in which position and size vary independently. From (50, 60, 1024, 768), a failed (70, 60, 1024, 768) would look like a move and a failed (50, 60, 640, 480) like a resize. Both must leave the event list empty. A usable answer equal to the original bounds must then still be silent, which shows that the comparison base has not shifted, and a usable (70, 60, 1024, 768) must produce exactly one "moved". That last step also proves that the observer is connected, so the empty lists before it mean something.

I considered simply swapping the empty rect for a non-empty one. That would be smaller, but it would drop the case the browser really produces, and one late check would still cover all the answers together. Keeping both failed answers means three rejected answers now stand between the last usable answer and `setPosition(5, 6)`, so the comment that speaks of two has to say three.

I deliberately avoid an answer that changes position and size at once. The interface promises a move and/or a resize but states no order between them, and a test should not fix an order that nobody promised. I also leave out rects with only one zero dimension, since the present checks settle only the case where both are zero.

The new expectations rest on onAnswer rejecting on `success` by itself. That follows from the parameter's meaning and from the existing comment that a missing answer changes nothing, so the class probably satisfies them already, and running the tests will confirm it. As in the first case, the observer has to be declared before the bounds object, because destruction still reports to it.

@@ -38,6 +38,13 @@
   std::vector<std::string> events;
 };
 
+// What getBounds tells, as one value to compare; an empty rect when it tells of no bounds.
+CefRect toldBounds(const BrowserWindowBounds& bounds) {
+  IWindowBounds::Rect rect;
+  if (!bounds.getBounds(&rect)) return CefRect();
+  return CefRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 TEST(BrowserWindowBounds, ChangedAnswersAreToldAsMovesAndResizes) {
   CefRefPtr<FakeHost> host(new FakeHost);
   // Declared outside the inner block because the bounds object still reports to it while being
@@ -51,25 +58,37 @@
     IWindowBounds::Rect rect;
     EXPECT_FALSE(bounds.getBounds(&rect));
 
+    // A failed answer makes no bounds known, even when its rect looks usable.
+    bounds.onAnswer(false, CefRect(40, 50, 700, 500));
+    EXPECT_FALSE(bounds.getBounds(&rect));
+    EXPECT_TRUE(observer.events.empty());
+
     bounds.onAnswer(true, CefRect(10, 20, 800, 600));  // where it was put: no change
     ASSERT_TRUE(bounds.getBounds(&rect));
     EXPECT_EQ(10, rect.x);
     EXPECT_EQ(600, rect.height);
     EXPECT_TRUE(observer.events.empty());
 
+    // The repeated answer gives nothing.
     bounds.onAnswer(true, CefRect(10, 20, 800, 600));
-    // Against the cached (10, 20, 800, 600) only x differs, which gives one move; the next answer
-    // changes only the width, from 800 to 900, which gives one resize. The repeated answer before
-    // them gives nothing.
+    EXPECT_TRUE(observer.events.empty());
+    // Against the cached (10, 20, 800, 600) only x differs, which gives one move.
     bounds.onAnswer(true, CefRect(30, 20, 800, 600));
+    EXPECT_EQ((std::vector<std::string>{"moved"}), observer.events);
+    // Only the width changes, from 800 to 900, which gives one resize.
     bounds.onAnswer(true, CefRect(30, 20, 900, 600));
+    EXPECT_EQ((std::vector<std::string>{"moved", "resized"}), observer.events);
+    // This rect has a size, so only the success flag can reject it.
+    bounds.onAnswer(false, CefRect(40, 50, 700, 500));
+    EXPECT_EQ(CefRect(30, 20, 900, 600), toldBounds(bounds));
     bounds.onAnswer(false, CefRect());                // no answer: nothing changes
     bounds.onAnswer(true, CefRect(0, 0, 0, 0));       // a window without size is no answer
+    EXPECT_EQ(CefRect(30, 20, 900, 600), toldBounds(bounds));
     EXPECT_EQ((std::vector<std::string>{"moved", "resized"}), observer.events);
 
     bounds.setPosition(5, 6);
     ASSERT_EQ(1u, host->set.size());
-    // The size is that of the last usable answer, 900 by 600, so the two rejected answers did not
+    // The size is that of the last usable answer, 900 by 600, so the three rejected answers did not
     // overwrite it.
     EXPECT_EQ(CefRect(5, 6, 900, 600), host->set[0]);
 
@@ -82,10 +101,34 @@
   EXPECT_EQ("gone", observer.events.back());
 }
 
+TEST(BrowserWindowBounds, AFailedAnswerIsIgnoredWhateverItsRect) {
+  CefRefPtr<FakeHost> host(new FakeHost);
+  // Declared before the bounds object, which still reports to it while being destroyed.
+  Observer observer;
+  BrowserWindowBounds bounds(host.get());
+  bounds.addObserver(&observer);
+  bounds.onAnswer(true, CefRect(50, 60, 1024, 768));
+
+  // Taken as usable, the first would be a move and the second a resize.
+  bounds.onAnswer(false, CefRect(70, 60, 1024, 768));
+  bounds.onAnswer(false, CefRect(50, 60, 640, 480));
+  EXPECT_EQ(CefRect(50, 60, 1024, 768), toldBounds(bounds));
+  EXPECT_TRUE(observer.events.empty());
+
+  // The next answers are compared with the last usable one, not with a failed one.
+  bounds.onAnswer(true, CefRect(50, 60, 1024, 768));
+  EXPECT_TRUE(observer.events.empty());
+  bounds.onAnswer(true, CefRect(70, 60, 1024, 768));
+  EXPECT_EQ((std::vector<std::string>{"moved"}), observer.events);
+}
+
 TEST(BrowserWindowBounds, APositionSetBeforeTheFirstAnswerWaitsForTheSize) {
   CefRefPtr<FakeHost> host(new FakeHost);
   BrowserWindowBounds bounds(host.get());
   bounds.setPosition(100, 80);
+  EXPECT_TRUE(host->set.empty());
+  // A failed answer supplies no size, so the position goes on waiting.
+  bounds.onAnswer(false, CefRect(40, 50, 700, 500));
   EXPECT_TRUE(host->set.empty());
   // The answer's own position (0, 0) gives way to the waiting one, while its size completes the
   // request: (100, 80, 1400, 900).
